The tests for refusing to build the demonstration company should also cover building again over a finished one, whatever size is asked for. They accept any failing status today. They should require the documented Invalid status, so that somebody's books stay demonstrably safe.

The present check puts a file holding the single byte 'x' into a fresh session, calls BuildDemoCompany and expects st.ok() to be false. That is weaker than the contract, which says that the builder refuses with Invalid and writes nothing when the profile or any data file exists already. It also exercises only a stub file, while the likeliest accident is running the build again over a company that is already complete.

The status check is loose because ok() is false for every code except kOk. If the builder ran into the existing file and returned kIoError, EXPECT_FALSE(st.ok()) would still pass, although that is a failure and not a deliberate refusal. Comparing st.code() with kInvalid passes for the refusal and fails for kIoError. I keep the existing expectation beside it, because it streams the name of the file in question.

For the finished company I want a test of its own instead of another name in the loop, since the loop starts from one planted file and this case needs a whole build first. The test builds once, records the directory, then asks for two more builds in the same session: one with DemoCompanySize() and one with LargeDemoSize(200, 2000). The first matters because the same size gives the same bytes, so a silent rebuild could leave identical files; there only the status reveals it. The second asks for a different company, so an overwrite would probably show in the bytes as well. Both must return kInvalid and leave the directory equal to the recorded one.

Two details need care. Build() uses ASSERT_TRUE inside a helper, which does not stop the calling test, so I require at least 13 files before going on; otherwise an empty directory could serve as the reference. I also compare the maps inside EXPECT_TRUE, because EXPECT_EQ would print the contents of a whole company on failure. The builder itself needs no change, as its documented behaviour already covers both cases.

@@ -191,6 +191,8 @@
     const auto before = FilesOf(s.Home());
     platform::Status st = BuildDemoCompany(s.Session(), DemoCompanySize());
     EXPECT_FALSE(st.ok()) << existing;
+    // A refusal, not a write that happened to fail on the way.
+    EXPECT_EQ(st.code(), platform::Status::Code::kInvalid) << st.ToString();
     std::string named = existing;
     // The message is expected to name the file in capitals: "accthdr.001" is looked for as
     // "ACCTHDR.001". The cast matters because toupper is undefined for negative char values.
@@ -198,6 +200,21 @@
     EXPECT_NE(st.message().find(named), std::string::npos) << st.message();
     // Comparing the whole directory catches new files as well as a change to the existing one.
     EXPECT_EQ(FilesOf(s.Home()), before) << existing << ": nothing may be written";
+  }
+}
+
+TEST_F(DemoCompanyTest, ASecondBuildLeavesTheFinishedCompanyAsItIs) {
+  Build();
+  const auto before = FilesOf(t.Home());
+  // A failed Build() does not end this test, so make sure that there is a company to protect.
+  ASSERT_GE(before.size(), 13u);
+  // Rebuilding at the same size could give the same bytes again, so the status has to tell; the
+  // other size asks for a different company.
+  for (const DemoSize& size : {DemoCompanySize(), LargeDemoSize(200, 2000)}) {
+    platform::Status st = BuildDemoCompany(t.Session(), size);
+    EXPECT_EQ(st.code(), platform::Status::Code::kInvalid) << st.ToString();
+    // Inside EXPECT_TRUE so that a failure does not print the whole company.
+    EXPECT_TRUE(FilesOf(t.Home()) == before) << size.entries << " entries: files changed";
   }
 }
 
